Turning a bitmap or pixel surface into a `QImage` does much more work than the pixels need. Every pixel decides anew which depth it has, 16-bit pixels pay a division per channel, every conversion builds a 256-entry colour table even for true-colour surfaces, and the colours a palettized surface already carries prepared are ignored. Since pictures are converted again whenever they are drawn, this cost lands on painting. Please rework `SurfaceToQImage` and `ToQImage` so that this per-pixel and per-call overhead goes away. The images must stay identical, colour for colour, for every depth, mask and byte order.

`SurfaceToQImage` is where surface pixels become something Qt can paint, and `ToQImage` is a thin wrapper around it for a whole bitmap. The speed bar and the dialogs get their images from `ToQImage`, and other components draw bitmaps through the canvas, so a picture is probably decoded again on many repaints. The results are right today. What is wrong is how much work each pixel and each call costs.

The main cause is the shape of the loop. The switch on `L.BitCount` sits inside the innermost loop over `x`, although the depth cannot change during a call. A 1000 by 1000 surface therefore goes through that switch a million times to reach the same case. In the 16- and 32-bit cases the byte order is also tested for every pixel, through `little`.

The second cost is in `Channel::Value`. Unless the channel's `Max` is 0 or 255, it does a 64-bit multiplication and a division for each channel of each pixel. A 5-bit channel has only 32 possible values, so a 16-bit picture repeats the same 32 divisions over and over. Even the ordinary 8-8-8 layout, which needs no scaling, goes through three masks, three shifts and the tests on `Max`.

The third cost is per call. The 256-entry `table` is filled before the depth is considered, so a 24-bit surface pays for a palette it never reads. For an 8 by 8 area that means 256 entries for 64 pixels. `TPixelSurface` can carry `PaletteColors` precisely so that copies need not convert the table on every call, and `Prepared8` already relies on them for the paint buffer, but the image conversion never looks at them.

I want to decide the kind of pixel once per call and then run a loop that knows it. The file already has a pattern for this: `CopyRow` and `FixedRow` take a small function object that says how a pixel is put. I do the same for reading. A template `DecodeRows` owns the clipping and the two loops, and a reader object returns the colour of pixel `x` in a row. Because the reader is a template argument, the compiler can inline it and no decision about depth remains inside the loop.

The alternative is a separate hand-written loop in each switch case. That would be equally fast, but it would repeat the clipping and the row arithmetic for each depth and again for each byte order, and a mistake in one copy would be easy to miss. A table of function pointers called per pixel would keep the code short but add an indirect call where I am trying to remove a branch.

There are three kinds of reader. `ReadIndex` covers 1, 4 and 8 bits with one formula, because the leftmost pixel lies in the highest bits of its byte in all of them. `ReadPlain` covers pixels whose low 24 bits already are 0x00RRGGBB, which means 24-bit pixels and 32-bit pixels with 8-8-8 masks; it assembles the bytes and sets the top byte to opaque. `ReadMasked` covers all other masks through `Channel`. The 24-bit case always reads blue first, whatever the surface's `ByteOrder` says, as it does now.

For `Channel`, I precompute the scaled byte for each channel value when `Max` is at most 255 and keep the division for wider channels. Take the 5-5-5 pixel 0x4210: each channel holds 16, and today each is computed as (16 * 255 + 15) / 31, which is 132. Afterwards the same expression runs once in the constructor and `Levels[16]` holds 132, so the pixel is still grey 132. A 10-bit channel has a `Max` of 1023, so it still goes through the division and gives the same rounding. An index never exceeds `Max`, since the pixel is masked before it is shifted, and a zero mask gives index 0 and the value 0.

The bit order of the small depths is the easiest thing to get wrong, so I check it by hand. For a 4-bit row whose first byte is 0x3A, the present code shifts by 4 for `x` = 0 and by 0 for `x` = 1, giving indices 3 and 10. With two pixels per byte, the new shift is (1 - x % 2) * 4, which gives the same 3 and 10. For 1 bit it becomes 7 - x % 8, matching the present 7 - (x & 7), because `x` is never negative after clipping. For 8 bits the shift is 0.

For palettes, `IndexColors` returns the prepared colours when they belong to the surface's own palette, and otherwise converts the palette into a local `TPaletteColors`. The test for ownership is the one `Prepared8` makes, so I give it a name, `ColorsPrepared`, and use it in both places. Prepared values have no alpha, so `ReadIndex` adds the opaque top byte. Index values beyond the palette stay black either way, since the prepared table is defined as black there and the local one starts at zero. Without a palette every index is black, as now.

That only helps bitmaps if the prepared colours reach the conversion. `ToQImage` builds its own `TPixelSurface` by hand, with a `const_cast`, and leaves `PaletteColors` empty. The bitmap's canvas already exposes a surface for the same pixels, and `TControlCanvas::CopyRect` decodes exactly such a surface from its source canvas. Using `bitmap.Canvas().Surface()` drops both the cast and the duplicate description. This assumes the bitmap keeps that surface current after each change of size or palette, which it must do for its own canvas to draw correctly.

The black ground also deserves a look. Today `img.fill` clears the whole image even when every pixel is about to be overwritten. It is only needed where the requested area reaches outside the surface, where there are no bits, or where the depth is unknown. I fill in the first two cases up front and let the switch's default fill for the third. A surface of zero width cannot count as covered, because the image is not null and so the area is not empty, hence the early return still hands back a black image.

One detail of the old loop goes away as well. It moves the output pointer back by `area.Left` so that it can be indexed by `x`, which forms a pointer outside the scan line whenever the area starts to the right of column 0. Writing to `x - area.Left` from the start of the scan line reaches the same pixels without that step.

Tests should pin the equality of results and leave timing alone. Useful cases are a row in each of 1, 4 and 8 bits, for 1 and 4 bits with a width that ends inside a byte, and a palettized surface with and without `PaletteColors`. To these I would add 5-5-5 and 5-6-5 pixels in both byte orders, a 32-bit surface with 8-8-8 masks and one with a 10-bit channel. An area that starts left of and above the surface should show black outside it and shifted pixels inside, and an area starting at a column other than 0 should give the same colours as the matching part of the full image. A repeated `ToQImage` after changing a bitmap's palette would confirm that the prepared colours follow it.

@@ -210,10 +210,14 @@
 
 namespace {
 
+// One colour channel of a 16- or 32-bit pixel, scaled to a byte. A channel
+// of up to eight bits keeps the byte of each of its values, so that a pixel
+// costs a lookup and no division.
 struct Channel {
     std::uint32_t Mask = 0;
     int Shift = 0;
     std::uint32_t Max = 0;
+    std::uint8_t Levels[256] = {};  // by channel value, while Max <= 255
     explicit Channel(std::uint32_t mask) : Mask(mask)
     {
         if (!mask)
@@ -221,17 +225,114 @@
         while (!((mask >> Shift) & 1u))
             ++Shift;
         Max = mask >> Shift;
+        for (std::uint32_t v = 0; v <= 255 && v <= Max; ++v)
+            Levels[v] = static_cast<std::uint8_t>(Scaled(v));
+    }
+    int Scaled(std::uint32_t v) const
+    {
+        return static_cast<int>((static_cast<std::uint64_t>(v) * 255 + Max / 2) / Max);
     }
     int Value(std::uint32_t pixel) const
     {
-        if (!Max)
-            return 0;
-        std::uint32_t v = (pixel & Mask) >> Shift;
-        if (Max == 255)
-            return static_cast<int>(v);
-        return static_cast<int>((static_cast<std::uint64_t>(v) * 255 + Max / 2) / Max);
+        const std::uint32_t v = (pixel & Mask) >> Shift;
+        return Max <= 255 ? Levels[v] : Scaled(v);
     }
 };
+
+// Whether the surface carries prepared colours made from its own palette.
+bool ColorsPrepared(const TPixelSurface& s)
+{
+    return s.Palette && s.PaletteColors && s.PaletteColors->Palette == s.Palette;
+}
+
+// The 0x00RRGGBB colours of a palettized surface's 256 index values, black
+// beyond the palette: the prepared ones, else converted into `own`.
+const std::uint32_t* IndexColors(const TPixelSurface& s, TPaletteColors& own)
+{
+    if (ColorsPrepared(s))
+        return s.PaletteColors->Rgb;
+    const std::size_t count = s.Palette ? std::min<std::size_t>(s.Palette->size(), 256) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPaletteEntry& e = (*s.Palette)[i];
+        own.Rgb[i] = qRgb(e.Red, e.Green, e.Blue) & 0xFFFFFFu;
+    }
+    return own.Rgb;
+}
+
+// A pixel of whole bytes as a number.
+template <int Bytes, bool Little>
+std::uint32_t PixelAt(const std::uint8_t* row, int x)
+{
+    const std::uint8_t* q = row + std::ptrdiff_t(x) * Bytes;
+    std::uint32_t p = 0;
+    for (int i = 0; i < Bytes; ++i)
+        p |= std::uint32_t(q[i]) << (8 * (Little ? i : Bytes - 1 - i));
+    return p;
+}
+
+// The readers: each gives the opaque colour of pixel x of a row for one
+// kind of pixel, so that the kind is decided once per picture.
+
+// 1, 4 or 8 bits: an index, the leftmost pixel in a byte's highest bits.
+template <int Bits>
+struct ReadIndex {
+    const std::uint32_t* Colors;
+    QRgb operator()(const std::uint8_t* row, int x) const
+    {
+        constexpr int perByte = 8 / Bits;
+        const int shift = (perByte - 1 - x % perByte) * Bits;
+        return 0xFF000000u | Colors[(row[x / perByte] >> shift) & ((1 << Bits) - 1)];
+    }
+};
+// The low 24 bits are 0x00RRGGBB already.
+template <int Bytes, bool Little>
+struct ReadPlain {
+    QRgb operator()(const std::uint8_t* row, int x) const { return 0xFF000000u | PixelAt<Bytes, Little>(row, x); }
+};
+// Any other masks.
+template <int Bytes, bool Little>
+struct ReadMasked {
+    const Channel &R, &G, &B;
+    QRgb operator()(const std::uint8_t* row, int x) const
+    {
+        const std::uint32_t p = PixelAt<Bytes, Little>(row, x);
+        return qRgb(R.Value(p), G.Value(p), B.Value(p));
+    }
+};
+
+// Decodes the part of area inside the surface; img's top-left pixel is
+// area's.
+template <class Read>
+void DecodeRows(const TPixelSurface& s, const TRect& area, QImage& img, Read read)
+{
+    const int x0 = std::max(area.Left, 0), x1 = std::min(area.Right, s.Width);
+    const int y0 = std::max(area.Top, 0), y1 = std::min(area.Bottom, s.Height);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = s.Bits + static_cast<std::ptrdiff_t>(y) * s.Stride;
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y - area.Top));
+        for (int x = x0; x < x1; ++x)
+            out[x - area.Left] = read(row, x);
+    }
+}
+
+template <int Bits>
+void DecodeIndexed(const TPixelSurface& s, const TRect& area, QImage& img)
+{
+    TPaletteColors own;
+    DecodeRows(s, area, img, ReadIndex<Bits>{IndexColors(s, own)});
+}
+
+template <int Bytes, bool Little>
+void DecodeMasked(const TPixelSurface& s, const TRect& area, QImage& img, std::uint32_t rm, std::uint32_t gm,
+                  std::uint32_t bm)
+{
+    if (Bytes == 4 && rm == 0xFF0000 && gm == 0x00FF00 && bm == 0x0000FF) {
+        DecodeRows(s, area, img, ReadPlain<Bytes, Little>{});
+        return;
+    }
+    const Channel R(rm), G(gm), B(bm);
+    DecodeRows(s, area, img, ReadMasked<Bytes, Little>{R, G, B});
+}
 
 }  // namespace
 
@@ -241,7 +342,10 @@
     QImage img(w, h, QImage::Format_RGB32);
     if (img.isNull())
         return QImage();
-    img.fill(Qt::black);
+    // The black ground is needed only where no surface pixel is written.
+    const bool covered = area.Left >= 0 && area.Top >= 0 && area.Right <= s.Width && area.Bottom <= s.Height;
+    if (!covered || !s.Bits)
+        img.fill(Qt::black);
     if (!s.Bits || s.Width <= 0 || s.Height <= 0)
         return img;
 
@@ -256,56 +360,35 @@
         gm = 0x00FF00;
         bm = 0x0000FF;
     }
-    const Channel R(rm), G(gm), B(bm);
-    QRgb table[256];
-    for (int i = 0; i < 256; ++i) {
-        if (s.Palette && i < static_cast<int>(s.Palette->size())) {
-            const TPaletteEntry& e = (*s.Palette)[static_cast<size_t>(i)];
-            table[i] = qRgb(e.Red, e.Green, e.Blue);
-        } else {
-            table[i] = qRgb(0, 0, 0);
-        }
-    }
 
     const bool little = s.ByteOrder == boLittleEndian;
-    const int x0 = std::max(area.Left, 0), x1 = std::min(area.Right, s.Width);
-    const int y0 = std::max(area.Top, 0), y1 = std::min(area.Bottom, s.Height);
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row = s.Bits + static_cast<std::ptrdiff_t>(y) * s.Stride;
-        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y - area.Top)) - area.Left;
-        for (int x = x0; x < x1; ++x) {
-            QRgb c;
-            switch (L.BitCount) {
-            case 1:
-                c = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                c = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                break;
-            case 8:
-                c = table[row[x]];
-                break;
-            case 16: {
-                const std::uint8_t* q = row + 2 * x;
-                std::uint32_t p = little ? (q[0] | (q[1] << 8)) : (q[1] | (q[0] << 8));
-                c = qRgb(R.Value(p), G.Value(p), B.Value(p));
-                break;
-            }
-            case 24:
-                c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            case 32: {
-                const std::uint8_t* q = row + 4 * x;
-                std::uint32_t p = little ? (q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<std::uint32_t>(q[3]) << 24))
-                                         : (q[3] | (q[2] << 8) | (q[1] << 16) | (static_cast<std::uint32_t>(q[0]) << 24));
-                c = qRgb(R.Value(p), G.Value(p), B.Value(p));
-                break;
-            }
-            default:
-                c = qRgb(0, 0, 0);
-            }
-            out[x] = c;
-        }
+    switch (L.BitCount) {
+    case 1:
+        DecodeIndexed<1>(s, area, img);
+        break;
+    case 4:
+        DecodeIndexed<4>(s, area, img);
+        break;
+    case 8:
+        DecodeIndexed<8>(s, area, img);
+        break;
+    case 16:
+        if (little)
+            DecodeMasked<2, true>(s, area, img, rm, gm, bm);
+        else
+            DecodeMasked<2, false>(s, area, img, rm, gm, bm);
+        break;
+    case 24:  // always blue, green, red
+        DecodeRows(s, area, img, ReadPlain<3, true>{});
+        break;
+    case 32:
+        if (little)
+            DecodeMasked<4, true>(s, area, img, rm, gm, bm);
+        else
+            DecodeMasked<4, false>(s, area, img, rm, gm, bm);
+        break;
+    default:
+        img.fill(Qt::black);
     }
     return img;
 }
@@ -314,14 +397,8 @@
 {
     if (bitmap.Empty())
         return QImage();
-    TPixelSurface s;
-    s.Bits = const_cast<std::uint8_t*>(bitmap.ScanLine(0));
-    s.Stride = bitmap.RowBytes();
-    s.Width = bitmap.Width();
-    s.Height = bitmap.Height();
-    s.Layout = bitmap.Layout();
-    s.Palette = &bitmap.Palette();
-    return SurfaceToQImage(s, Rect(0, 0, s.Width, s.Height));
+    // The canvas's surface brings the palette's prepared colours along.
+    return SurfaceToQImage(bitmap.Canvas().Surface(), Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 TBitmap LoadResourceBitmap(const QString& path)
@@ -435,8 +512,7 @@
 // An 8-bit surface whose prepared colours belong to its own palette.
 bool Prepared8(const TPixelSurface& s)
 {
-    return s.Bits && s.Layout.BitCount == 8 && s.Palette && s.PaletteColors && s.PaletteColors->Palette == s.Palette &&
-           s.Width > 0 && s.Height > 0 && s.Stride >= s.Width;
+    return s.Bits && s.Layout.BitCount == 8 && ColorsPrepared(s) && s.Width > 0 && s.Height > 0 && s.Stride >= s.Width;
 }
 
 // [lo, hi) with 0 < hi - lo <= side, inside [0, size).
